An unhandled touch or motion event is passed from responder to responder for as long as `nextResponder()` answers something. Subclasses decide what it answers, so a wrong override can make the chain lead back into itself. The default hooks then call each other until the stack overflows, and the program dies far from the mistake.

When the default hooks pass an event along, it should stop once the chain returns to a responder that is still passing on that same event through that same hook. This should hold for all seven touch and motion hooks. Chains without a loop must deliver exactly as today.

Each of the seven event hooks has the same body. It asks `nextResponder()` for a successor and, if there is one, calls the same hook on it with the same arguments. The only thing that ends the walk is a null successor, or an override that does not pass the event on. Nothing in these bodies notices that the successor has already had the event.

`nextResponder()` is virtual, and views, view controllers, windows and the application all derive from `Responder`, so the shape of the chain is decided in several classes. A container that answers one of its own children, or two objects that answer each other, is an easy mistake to make. Nothing fails when the link is set up. It fails later, when an event happens to go unhandled along that path, and then as a stack overflow with thousands of identical frames.

Take two responders, A and B, that override no hook, where A's successor is B and B's successor is A. Under the present lines, `A->touchesBegan(touches, event)` calls B's hook, B's hook calls A's, and A's calls B's again, without end. With the new lines, A records that it is forwarding and calls B. B records the same, finds that its successor A is still forwarding this event through this hook, and returns. Each hook runs once, and the call comes back to the sender.

The check belongs in the forwarding step, because that is the one place where the default hooks take the event from one responder to the next. Validating the chain when it is built would need the cooperation of every class that overrides `nextResponder()`, and the answer may change between two events anyway. Walking the chain in advance inside each hook would repeat the walk at every responder, and it would also reject a chain whose loop lies beyond a responder that handles the event. Looking only at steps that are really in progress avoids both problems.

A depth limit would be simpler, but any number I pick is arbitrary. A deep view hierarchy could exceed a low limit, and a high limit would run the hooks of a looping chain many times before it stops. Recording who is forwarding gives an exact answer, and it needs no heap memory. Each `ForwardingStep` lives on the call stack and points to the step around it, so the list unwinds together with the calls, also when a hook throws.

A step is identified by three things: the responder, the hook and the event. The hook matters because an override may react to `touchesBegan` by sending `touchesCancelled` up the same chain with the same event, and that has to go through. The event matters because a handler may cause a second event to be delivered synchronously while the first is still on its way. I compare events by address. The hooks pass the event by reference, and it outlives the calls that use it, so two events in progress at the same time have different addresses.

The touch set is deliberately not part of the identity. An override may pass on a filtered set, and in a looping chain a fresh set on each round would make every round look new. The opposite case is also safe: if a sender delivers one event to the same responder twice in succession, for two groups of touches, the first delivery has returned and its steps are gone before the second begins.

For the hook identity I prefer a small enum, `EventHook`, to pointers to member functions. The hooks are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. The touch hooks and the motion hooks also have different signatures, so their pointers would not share a type. The enum costs a list of seven names but compares reliably.

The check has to look at both ends of the step. Checking the successor stops the event before a responder that is forwarding it gets it a second time. Checking the forwarding responder itself covers a loop in which some class overrides the hook and calls `nextResponder()` on its own, without the base. Suppose A does that and B uses the default. Starting at A, B forwards to A, A calls B again, and B finds itself already under way and returns. A's override runs twice there, but the loop ends.

The order inside `forwardToNext` matters for the smallest loop, a responder that answers itself. The step is recorded before the successor is examined, so the successor is already found to be under way and the hook does not run again. If the check came first, that responder would receive the event a second time. A loop made entirely of overrides that forward by hand never reaches this code, so it remains the responsibility of those overrides.

For a chain without a loop, nothing changes for the caller. With a view, a controller and a window in a row, each hook still gets the same `touches` and the same `event`, in the same order, and the window with no successor ends the walk. `next` is still a local `shared_ptr`, so the receiver stays alive during its call as it does now. The extra cost is a walk over the steps in progress at each forward, which is a few pointer comparisons for a chain of ordinary length.

The head of the list is `thread_local`. Interface events probably all arrive on the main thread, but a plain static would let a stray call from another thread mix its steps with those of the main thread, and avoiding that costs nothing. `Application` calls `motionBegan` and `motionCancelled` directly on the first responder. Those calls need no change, because the first step is recorded when that responder forwards. The description at the top of the file says that an unhandled event stops at a responder with no successor, so it has to name the second way of stopping as well.

Tests should build a loop of two and a responder that answers itself, send each of the seven hooks into them, and count one call per responder. Another case should enter a loop from outside, A to B to C and back to B, and expect one call for each of the three. It is equally important to pin down what must still pass: the same event sent twice in succession, `touchesCancelled` sent from inside `touchesBegan` with the same event, and a second event sent from inside the first. Together these show that only real repetition is stopped.

@@ -1,7 +1,8 @@
 /*
  * Routes touch and motion events along a responder chain and tracks one process-wide first
  * responder. Each event hook forwards to nextResponder(), which is null in the base, so an
- * unhandled event stops at the first responder that has no successor. The first responder lives in
+ * unhandled event stops at the first responder that has no successor, or where the chain leads back
+ * to a responder that is still forwarding the same event. The first responder lives in
  * a static weak pointer: the slot never keeps its object alive, and it reads as empty once that
  * object is destroyed. becomeFirstResponder asks the current holder to resign before it takes the
  * slot, and every change of holder posts firstResponderDidChangeNotification.
@@ -21,6 +22,62 @@
     return slot;
 }
 
+// Names the hook an event travels through; pointers to virtual members do not compare reliably.
+enum class EventHook {
+    touchesBegan,
+    touchesMoved,
+    touchesEnded,
+    touchesCancelled,
+    motionBegan,
+    motionEnded,
+    motionCancelled,
+};
+
+// One responder that is passing an event on right now. Steps live on the call stack and link to the
+// step around them, so the list holds exactly the forwards that have not returned yet.
+class ForwardingStep {
+public:
+    ForwardingStep(const Responder& from, EventHook hook, const Event& event)
+        : m_from(&from), m_hook(hook), m_event(&event), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ForwardingStep() { s_innermost = m_outer; }
+    ForwardingStep(const ForwardingStep&) = delete;
+    ForwardingStep& operator=(const ForwardingStep&) = delete;
+
+    static bool isUnderWay(const Responder& from, EventHook hook, const Event& event) {
+        for (const ForwardingStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_from == &from && step->m_hook == hook && step->m_event == &event) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ForwardingStep* s_innermost = nullptr;
+
+    const Responder* m_from;
+    EventHook m_hook;
+    const Event* m_event;
+    const ForwardingStep* m_outer;
+};
+
+// Calls `deliver(next)` with the successor of `from`, unless the chain has come back on itself.
+template <typename Deliver>
+void forwardToNext(const Responder& from, EventHook hook, const Event& event, Deliver deliver) {
+    // An override that forwards by itself records no step, so `from` is checked as well as `next`.
+    if (ForwardingStep::isUnderWay(from, hook, event)) {
+        return;
+    }
+    // Recorded before the successor is checked, so a responder that answers itself is caught too.
+    const ForwardingStep step(from, hook, event);
+    auto next = from.nextResponder();
+    if (next && !ForwardingStep::isUnderWay(*next, hook, event)) {
+        deliver(*next);
+    }
+}
+
 }  // namespace
 
 Responder::~Responder() = default;
@@ -32,45 +89,38 @@
 // A subclass that overrides a hook and still wants the chain to see the event must call the base
 // or forward it itself.
 void Responder::touchesBegan(const TouchSet& touches, const Event& event) {
-    if (auto next = nextResponder()) {
-        next->touchesBegan(touches, event);
-    }
+    forwardToNext(*this, EventHook::touchesBegan, event,
+                  [&](Responder& next) { next.touchesBegan(touches, event); });
 }
 
 void Responder::touchesMoved(const TouchSet& touches, const Event& event) {
-    if (auto next = nextResponder()) {
-        next->touchesMoved(touches, event);
-    }
+    forwardToNext(*this, EventHook::touchesMoved, event,
+                  [&](Responder& next) { next.touchesMoved(touches, event); });
 }
 
 void Responder::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (auto next = nextResponder()) {
-        next->touchesEnded(touches, event);
-    }
+    forwardToNext(*this, EventHook::touchesEnded, event,
+                  [&](Responder& next) { next.touchesEnded(touches, event); });
 }
 
 void Responder::touchesCancelled(const TouchSet& touches, const Event& event) {
-    if (auto next = nextResponder()) {
-        next->touchesCancelled(touches, event);
-    }
+    forwardToNext(*this, EventHook::touchesCancelled, event,
+                  [&](Responder& next) { next.touchesCancelled(touches, event); });
 }
 
 void Responder::motionBegan(EventSubtype motion, const Event& event) {
-    if (auto next = nextResponder()) {
-        next->motionBegan(motion, event);
-    }
+    forwardToNext(*this, EventHook::motionBegan, event,
+                  [&](Responder& next) { next.motionBegan(motion, event); });
 }
 
 void Responder::motionEnded(EventSubtype motion, const Event& event) {
-    if (auto next = nextResponder()) {
-        next->motionEnded(motion, event);
-    }
+    forwardToNext(*this, EventHook::motionEnded, event,
+                  [&](Responder& next) { next.motionEnded(motion, event); });
 }
 
 void Responder::motionCancelled(EventSubtype motion, const Event& event) {
-    if (auto next = nextResponder()) {
-        next->motionCancelled(motion, event);
-    }
+    forwardToNext(*this, EventHook::motionCancelled, event,
+                  [&](Responder& next) { next.motionCancelled(motion, event); });
 }
 
 bool Responder::canBecomeFirstResponder() {
